The tidy error report tests do more work per case than they need. The table of file kinds and the golden loop both set up and remove a temporary folder for each case, and the golden loop also builds temporary strings for each row. That cost grows with every golden case. The tests should share this setup and still make the same checks. We also want coverage of a long report with many repeated messages and descending line numbers, because looking up duplicates and ordering rows matter most there. It should check rows, order, status and repaints without depending on a clock.

The golden loop declares a TempFolder in its body, after the test for the ".expected" suffix. Each golden case therefore creates a directory, writes one errs.txt into it and removes the whole directory again. The table over "report", "missing", "directory" and "FIFO" does the same, so its four rows cost four directories. The folder's destructor runs std::filesystem::remove_all, which means every case pays for a directory walk as well as for the creation. None of this is what the tests are about.

In the golden loop, sharing is safe because ShowTidyErrors deletes the file it has read, and the loop already checks this with EXPECT_FALSE(PathExists(path)). One folder declared before the loop is empty again when the next case starts. If the deletion ever fails, the check for that case fails too, and the next folder.Write opens the same name with an ofstream, which truncates it. Old bytes therefore cannot leak into the following case. I keep DiagRows, the hooks and the status string inside the loop, because a fresh object is cheap there and guarantees that no row or status carries over.

The table of file kinds needs a little more care, because its "directory" case leaves the directory in place on purpose. With a shared folder and the fixed name errs.txt, the FIFO case would then find a directory where it wants to create its FIFO. Using the case name as the file name solves this: the four paths end in report, missing, directory and FIFO, and no case touches another's entry. The "missing" path stays missing because nothing creates that name. The expected error text is compared only over its first 16 characters, "Cannot open file", so the different file name does not affect that comparison.

The golden loop also makes small copies. It calls entry.path().string() for every directory entry, including the report files that the suffix test skips at once. Binding a const reference to entry.path().native() avoids that copy. The reference is valid for the whole loop body, since the iterator does not advance until the body ends. On POSIX the native form is a std::string, and this test already relies on POSIX through ::mkdir and ::mkfifo, so ends_with and substr work on it as before.

The text of the rows is built today with out += r.Line + "\t" + r.Message + "\n", which creates a temporary string for every row. I move this into a small helper, RowsText, which first adds up the sizes, reserves once and then appends the parts. For a row with Line "2" and Message " W: a", both forms give "2", a tab, " W: a" and a newline. The golden comparison still adds the status and a final newline, so the expected files stay as they are. The helper is worth having because the long report needs the same text.

The existing "report" case in the table expects "1 Warnings", so it ends with a single row. That says little about how duplicates and ordering behave at scale. DiagRows keeps a set of keys for EntryExists and postpones sorting until Rows() is called, and both choices exist for long lists. A report with many lines is where an error in either of them would matter, so I want a case that uses both heavily.

The new case has 10000 line numbers in descending order, with two messages per line, "W: b" before "W: a", and the whole text is written twice. That makes 40000 message lines. The second half only repeats rows, so 20000 rows should remain and the last status should be "20000 Warnings". The repaint hook runs for each message line, duplicates included, so it should count 40000. The first two input lines are "line 10000 column 1 - W: b" and the same with "W: a", and they must come out as the last two rows, still in that order. Putting b before a matters: an ordering that also compared messages would swap them and fail the check.

I considered asserting an upper bound on elapsed time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Checking exact results on a large input is deterministic. If someone replaces the duplicate lookup with a walk over all rows, the test should become noticeably slower, which is a useful hint even though it is not a failure.

One detail concerns how the long text is compared. When EXPECT_EQ fails on multi-line strings, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. With 20000 lines on each side, a failing test could use a great deal of memory before it reports anything. The long case therefore compares with == inside EXPECT_TRUE. The separate checks on the statuses, the repaint count and rows.Count() still give readable values when something is wrong.

The existing checks keep their meaning: the table compares the error text, the log and whether the path remains, and the golden loop compares the full text and requires the file to be gone. No header has to change, because the tests use only what TempFolder, DiagRows and ErrorReportHooks already offer. The new case should pin five things: the two statuses in order, the number of repaints, the number of rows, their exact order and text, and the deletion of the report file.

@@ -15,6 +15,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One "LINE<TAB>MESSAGE" per row in display order, as the golden files hold
+// them; sized first, so that a long list is built without regrowing.
+std::string RowsText(const DiagRows& rows) {
+  size_t size = 0;
+  for (const TTreeData& r : rows.Rows()) size += r.Line.size() + r.Message.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const TTreeData& r : rows.Rows()) text.append(r.Line).append("\t").append(r.Message).append("\n");
+  return text;
+}
 
 // The golden files below hold whole reports; these are the cuts they do not
 // show: the column, control bytes, a dash before "column", no dash at all.
@@ -49,11 +60,12 @@
       {"missing", "", {}},
       {"directory", "Cannot open file", {}},
       {"FIFO", "Cannot open file", {}}};
+  // One folder for all cases: each has a file name of its own in it.
+  test::TempFolder folder;
   for (const auto& [name, error, expected] : cases) {
     SCOPED_TRACE(name);
-    test::TempFolder folder;
-    const std::string path = folder.File("errs.txt");
-    if (name == "report") folder.Write("errs.txt", "Info: x\nline 2 column 1 - W: a\nline 2 column 4 - W: a\n");
+    const std::string path = folder.File(name);
+    if (name == "report") folder.Write(name, "Info: x\nline 2 column 1 - W: a\nline 2 column 4 - W: a\n");
     if (name == "directory") ::mkdir(path.c_str(), 0700);
     if (name == "FIFO") ::mkfifo(path.c_str(), 0600);
     Strings log;
@@ -67,27 +79,56 @@
   }
 }
 
+// A long report with descending line numbers, written twice over: the second
+// half only repeats rows, and rows of equal line number keep their order. A
+// walk over all rows for every message line would show here as a slow test.
+TEST(ErrorReport, LongReportGivesEachRowOnceInLineOrder) {
+  constexpr int kLines = 10000;
+  std::string half, expected;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string head = "line " + std::to_string(kLines + 1 - i) + " column 1 - ";
+    half.append(head).append("W: b\n").append(head).append("W: a\n");
+    const std::string shown = std::to_string(i) + "\t ";
+    expected.append(shown).append("W: b\n").append(shown).append("W: a\n");
+  }
+  test::TempFolder folder;
+  const std::string path = folder.Write("errs.txt", half + half);
+  Strings statuses;
+  int repaints = 0;
+  ErrorReportHooks hooks;
+  hooks.OnStatus = [&](const std::string& status) { statuses.push_back(status); };
+  hooks.OnMessageLine = [&] { ++repaints; };
+  DiagRows rows;
+  ShowTidyErrors(path, rows, hooks);
+  EXPECT_EQ(statuses, (Strings{kTidyingStatus, std::to_string(2 * kLines) + " Warnings"}));
+  EXPECT_EQ(repaints, 4 * kLines);
+  EXPECT_EQ(rows.Count(), size_t{2 * kLines});
+  // Not EXPECT_EQ: its line-by-line difference of texts this long is too costly.
+  EXPECT_TRUE(RowsText(rows) == expected);
+  EXPECT_FALSE(PathExists(path));
+}
+
 // Golden cases: <case>.errs.txt beside <case>.expected, which holds one
 // "LINE<TAB>MESSAGE" per row in display order and then the last status text
 // (empty when none was set). The splitting into lines, whatever the breaks,
 // is the string list's.
 TEST(ErrorReport, GoldenReportsGiveTheSameRowsAndStatus) {
+  // One folder for all cases: each report is deleted once it is read.
+  test::TempFolder folder;
   int cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KW_TIDY_GOLDEN_DIR)) {
-    const std::string base = entry.path().string();
+    const std::string& base = entry.path().native();
     if (!base.ends_with(".expected")) continue;
     ++cases;
     SCOPED_TRACE(base);
-    test::TempFolder folder;
     const std::string path = folder.Write("errs.txt", test::TempFolder::Read(
                                                            base.substr(0, base.size() - 9) + ".errs.txt"));
     DiagRows rows;
-    std::string status, out;
+    std::string status;
     ErrorReportHooks hooks;
     hooks.OnStatus = [&](const std::string& text) { status = text; };
     ShowTidyErrors(path, rows, hooks);
-    for (const TTreeData& r : rows.Rows()) out += r.Line + "\t" + r.Message + "\n";
-    EXPECT_EQ(out + status + "\n", test::TempFolder::Read(base));
+    EXPECT_EQ(RowsText(rows) + status + "\n", test::TempFolder::Read(base));
     EXPECT_FALSE(PathExists(path));
   }
   EXPECT_GT(cases, 0);
